The scanner fuzzer takes a tape's blocks through for_each_block alone. It calls next_block once, after the end, to see that the end stays the end, so next_block never delivers a block here. Nor does for_each_block ever start partway through a tape. A mistake in either case would go unnoticed. Hold next_block to the same model as for_each_block, and likewise a scan that starts with next_block and finishes with for_each_block. The block, end, disk image and failing-read checks should apply to each scan. Existing inputs must keep their meaning.

The fuzz target builds the model's blocks for a tape, scans the same tape with BlockScanner and compares the two. All the comparing happens in the lambda handed to scanner.for_each_block: type, length, payload, trailer, and the image kept for blocks of type 1. The only direct call to next_block is the one after the scan, which must return nothing. So a wrong block from next_block would pass, because nobody ever asks it for a block that exists.

That matters because BlockScanner offers two public ways to take blocks, and they keep the read position differently. next_block stores the position in a member on each call. for_each_block copies it into a local, works from that while blocks follow each other directly, and writes it back before each take. Its comment promises each block left, in file order, as next_block would give them. That promise covers a scanner that has already delivered some blocks, and today the target only tries it on a fresh one.

I want three scans per input: for_each_block alone as now, next_block up to and including the end, and a mixed scan in which next_block gives the first half and for_each_block the rest. One number describes all three, namely how many blocks to ask of next_block first. It is 0 for the first scan, expected.size() + 1 for the second and expected.size() / 2 for the third. A single function, scan_against_model, can then hold every check once, and the lambda becomes a named take that both sources feed.

The second scan needs the + 1. With exactly expected.size(), the loop would stop as soon as the last block was delivered, and for_each_block would be the one to find the end. With one more, next_block is called again and has to return nullptr itself. If it returned an extra block instead, take would report a block the model does not have, just as it does for for_each_block.

The end needs care because reads are counted. ScanReads allows for the reads up to the first end and then exactly one more, made by the call after that end. If next_block found the end and for_each_block were still started, that would be another read at the end, and the final next_block check would make a read the model has no place for. A fault set one past reads.count() would then fire where none is due. So the loop records in ended that next_block returned nullptr, and for_each_block is skipped in that case. The sequence of reads should then be the same in all three scans.

The scripted fault also decides what may be shared between scans. A Fault names the nth read over every opening of an Entry, and the Entry carries the counts. Reusing one Entry would leave the second scan starting from a used-up count, and the fault would be missed or land on the wrong read. For that reason the entries, the files, the scanner and the writer are all made inside scan_against_model. The disk image starts again as "old image" each time too, so the check that it was replaced stays honest.

The model's side depends only on the tape and the buffer size, so it can be worked out once per input. The expected blocks and the ScanReads go in by reference. ScanReads traces the whole tape byte by byte, and today it is built only when a fault is set. I keep that by holding it in a std::optional that is filled when failing_read is greater than 0. The early return for failing_read equal to 0 comes before the first use of the optional, so it is never dereferenced empty.

Take a tape of 18 bytes with two blocks of type 1, each FF FF FF 01 3C 01 01, one payload byte and a trailer, the payloads being "A" and "B". Without a fault, the present code gets both blocks from for_each_block, then asks next_block once and expects nothing. Under the new code the counts are 0, 3 and 1. The first scan is today's. In the second, next_block gives both blocks, its third call returns nullptr, and for_each_block is not started. In the third, next_block gives the "A" block and for_each_block has to carry on at the "B" block. Each scan must leave the image "AB".

Now set the first input byte to 3, which picks a buffer of 5 bytes, and make read 3 fail. That read would begin at byte 10, the second 0xFF of the second lead-in, so the model gives the step scan_second_lead_in with one complete block. Today only for_each_block has to agree. Afterwards the same step, one delivered block and the image "A" are also required when next_block meets the failing read, and when for_each_block meets it after next_block has given the first block.

I considered letting a byte or a spare bit of the input choose the way. A fourth leading byte would shift the tape of every saved input and change what it tests. The selector has unused bits only when its top bit is clear, so the buffer sizes taken from its low seven bits could not carry the choice. Running all the ways keeps the input as it is, and one failing input covers them all. The price is throughput: the scanning part of a run is done up to three times, although parsing and the model's work are not repeated.

When the model has fewer than two blocks, half of them is 0, and the third scan would repeat the first exactly. I skip it then, which also saves time on inputs that hold no block at all. The three scans are separate calls, so the stack trace of an abort should probably tell which one failed, and the messages in fail can stay as they are.

What must be pinned down is in the target itself: the same blocks, the same end, the same image and the same failing step, whichever call delivers. The comparisons inside take do not change, and neither do the checks after the scan; they only run for more scans. The comment at the top has to name next_block and the three ways, since it now describes only one of them.

@@ -1,8 +1,9 @@
-// for_each_block and append_payload over files in memory, against the byte-at-a-time model: the
-// same blocks, field by field, and the same end, at a read buffer size and with the search loops
-// taken from the input; and one read of the tape, chosen by the input, made to fail: the failure
-// names the step of that read, and the disk image holds exactly the payloads of the data blocks
-// read whole before it.
+// next_block, for_each_block and append_payload over files in memory, against the byte-at-a-time
+// model: the same blocks, field by field, and the same end, at a read buffer size and with the
+// search loops taken from the input; and one read of the tape, chosen by the input, made to fail:
+// the failure names the step of that read, and the disk image holds exactly the payloads of the
+// data blocks read whole before it. All of this however the blocks are taken: by for_each_block
+// alone, by next_block alone, and the first half by next_block, the rest by for_each_block.
 //   input: [size selector] [fault: 14 bits, 0 for none; then two bits for the loops] [tape...]
 // The loops: the top bit, the plain ones; else the next, SSE2's; else the fastest this processor
 // runs (AVX2's on most). Faults of 16384 or more were never reached: their bit now picks loops.
@@ -30,6 +31,7 @@
 using vespalun::host::memory::MemoryFile;
 using vespalun::host::memory::Operation;
 using vespalun::testing::ModelBlock;
+using vespalun::testing::ScanReads;
 
 // Sizes around a whole block (up to 259 bytes after its marker), and small ones.
 constexpr std::size_t kSizes[] = {1, 2, 3, 5, 7, 16, 64, 255, 257, 258, 259, 260, 261, 512, 4096,
@@ -45,18 +47,12 @@
   return kSizes[selector % std::size(kSizes)];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  // A buffer longer than the tape reads just as one a byte longer than it does.
-  const std::size_t buffer_size = std::min(buffer_size_of(data[0]), size - 3 + 1);
-  const int failing_read = data[1] | (data[2] & 0x3F) << 8;
-  const vespalun::SearchLoops loops = data[2] & 0x80   ? vespalun::SearchLoops::plain
-                                      : data[2] & 0x40 ? vespalun::SearchLoops::sse2
-                                                       : vespalun::fastest_loops();
-  const std::string tape(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::vector<ModelBlock> expected = vespalun::testing::reference_blocks(tape);
+// One scan of the tape, from its first read: by_next_block blocks from next_block, or all up to
+// the end where there are fewer, and those left from for_each_block. reads holds the model's
+// reads whenever failing_read is not 0.
+void scan_against_model(const std::string& tape, const std::vector<ModelBlock>& expected,
+                        std::size_t buffer_size, vespalun::SearchLoops loops, int failing_read,
+                        const std::optional<ScanReads>& reads, std::size_t by_next_block) {
 
   // The files alone, without a file system around them: most of a run is the scan itself.
   const auto tape_entry = std::make_shared<vespalun::host::memory::Entry>();
@@ -78,8 +74,7 @@
   std::optional<vespalun::FatalError> failure;
   try {
     if (scanner.tape_length() != tape.size()) fail("tape length");
-    // As the run takes them.
-    scanner.for_each_block([&](const TapeBlock& block) {
+    const auto take = [&](const TapeBlock& block) {
       if (delivered == expected.size()) fail("the scanner found a block the model does not");
       const ModelBlock& model = expected[delivered++];
       if (block.type != model.type) fail("type");
@@ -90,7 +85,16 @@
         writer.append_payload(block.payload, block.length);
         image += model.payload;
       }
-    });
+    };
+    bool ended = false;
+    while (!ended && delivered < by_next_block) {
+      if (const TapeBlock* const block = scanner.next_block())
+        take(*block);
+      else
+        ended = true;
+    }
+    // Not after the end: the model has a single read there, the one of the last check.
+    if (!ended) scanner.for_each_block(take);
     if (delivered != expected.size()) fail("the scanner ended before the model");
     if (scanner.next_block()) fail("the end did not stay the end");
   } catch (const vespalun::FatalError& caught) {
@@ -102,18 +106,42 @@
 
   if (failing_read == 0) {
     if (failure) fail("a failure where none was due");
-    return 0;
+    return;
   }
   // Which read fails, and so which step, follows from the model.
-  const vespalun::testing::ScanReads reads(tape, buffer_size);
   const auto read = static_cast<std::size_t>(failing_read);
-  if (failure.has_value() != (read <= reads.count()))
+  if (failure.has_value() != (read <= reads->count()))
     fail("a failure where none was due, or none where one was");
-  if (!failure) return 0;
+  if (!failure) return;
   if (failure->number != vespalun::error::device_io_error) fail("the failure's number");
-  const vespalun::testing::FailedRead expected_failure = reads.failing(read);
+  const vespalun::testing::FailedRead expected_failure = reads->failing(read);
   if (failure->where != expected_failure.where) fail("the failure's step");
   if (expected_failure.complete != delivered)
     fail("blocks read whole before the failure were lost, or more came");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  // A buffer longer than the tape reads just as one a byte longer than it does.
+  const std::size_t buffer_size = std::min(buffer_size_of(data[0]), size - 3 + 1);
+  const int failing_read = data[1] | (data[2] & 0x3F) << 8;
+  const vespalun::SearchLoops loops = data[2] & 0x80   ? vespalun::SearchLoops::plain
+                                      : data[2] & 0x40 ? vespalun::SearchLoops::sse2
+                                                       : vespalun::fastest_loops();
+  const std::string tape(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::vector<ModelBlock> expected = vespalun::testing::reference_blocks(tape);
+  std::optional<ScanReads> reads;
+  if (failing_read > 0) reads.emplace(tape, buffer_size);
+
+  const auto scan = [&](std::size_t by_next_block) {
+    scan_against_model(tape, expected, buffer_size, loops, failing_read, reads, by_next_block);
+  };
+  scan(0);
+  // One more than there are: next_block finds the end too.
+  scan(expected.size() + 1);
+  // Half of a single block is none, the first scan again.
+  if (expected.size() > 1) scan(expected.size() / 2);
   return 0;
 }
